The font dialog's modal run is checked far more thinly than its window. When the dialog runs modally, the tests only type a size and then look at the height and face name. The colour is never read back, and the button is the one way of cancelling that is tried. Nothing confirms that the real window returns once a hook has been removed.

Please cover a modal run in which several fields are edited, one confirmed untouched, and cancelling by button, Esc and closing the window. Compare the whole font and the colour each time.

The last test does two jobs under one name. Its first half runs `CFontDialog::DoModal` with a real window, once ending in OK and once in Cancel. Its second half sets a hook and checks that the hook's answer is taken as the user's. The first half is the weaker one, although it is the path a real user takes.

In that half the timer callback finds the size field with `findChild`, selects its text and inserts "12" directly. It then clicks "ok" or "cancel". Afterwards the test reads `lfHeight` and `lfFaceName` and nothing else. The colour given to the dialog is `RGB(0, 0, 0)`, the same value as the constructor's default, and `GetColor` is not called in this half at all.

Two mistakes would therefore pass unnoticed. Suppose `DoModal` copied the font out of the window on OK but forgot the colour: the present checks still see -16 and "IPAGothic" and succeed. Suppose it kept a changed colour after Cancel: the height would still be -13, and the test would succeed again. Callers read both `GetCurrentFont` and `GetColor`, so both need to be right.

The window tests already have a good way to drive the controls, namely `CFontWindow` with its typing, picking and ticking methods. The modal half cannot use it, because `CFontWindow` always builds its own `CFontDialogWnd`, while `DoModal` creates the window itself. That is why the callback repeats the lookup by hand and goes around the keyboard.

I want `CFontWindow` to work on either kind of window. It gets a second constructor that takes an existing `CFontDialogWnd&`, and `m_wnd` becomes a reference. The first constructor keeps its signature, creates the window in a `std::unique_ptr` and binds the reference to it. Every use of the form `w.m_wnd.GetChoice()` keeps compiling. The pointer has to be declared before the reference, since members are initialised in declaration order and the reference is bound through the pointer.

The alternative is to extend the callback with more `findChild` calls for the style list, the colour box and so on. That would duplicate the scrolling and clicking logic and let the two copies drift apart. A base class for driving plus a derived class for owning would also work, but it is more structure than two constructors need.

The modal run itself goes into a helper, `RunWindow`, because the hook test needs it as well. It takes the dialog and a function that drives the window, and it returns what `DoModal` returned. It also keeps the existing check that a window really appeared. I use a local `QTimer` instead of the static `QTimer::singleShot`. If `DoModal` ever returns without running an event loop, the present callback stays pending and refers to locals that are gone. A local timer is destroyed with the function, so the callback cannot fire late.

The function that drives the window must always close it, otherwise `DoModal` blocks. A fatal gtest assertion inside a picking method returns from that method only, so the closing step that follows still runs. A failed pick therefore produces a failure message and not a hang.

For the edits I use one shared pair of functions. `EditSeveralFields` picks the face IPAMincho, picks bold italic, types size 12, ticks underline and picks blue. `WantSeveralFields` states the result: the new face name with its roman, variable pitch, weight 700, italic and underline set, and a height of -16. The same pair also becomes a row in the window's edit table, because an edit that undoes an earlier one can only show up when several edits happen in one session. If the combination fails there as well, the fault probably lies in the window and not in `DoModal`.

The modal rows start from height -13, weight 400, face "IPAGothic" and red, `RGB(255, 0, 0)`. Red matters because a forgotten colour would most likely come back as 0, and a black start would hide that. Take the case where several fields are edited and OK is clicked. The new test expects `IDOK`, the full edited `LOGFONT` with height -16 and weight 700, and `RGB(0, 0, 255)`. Under the present lines only the height of -16 and an unchanged face are ever expected after OK.

Now take the same edits followed by Cancel. The expected result is `IDCANCEL`, the starting `LOGFONT` with height -13, and red. The present test makes one such run with only the size changed, and it compares just the height and the face. Comparing the whole structure also catches a weight or underline that leaks through. The old case of typing only a size and confirming stays as its own row, so what it proves today is still proved, now for every field.

Esc and closing the window deserve rows of their own, because they reach the dialog without touching the cancel button. `CFontDialogWnd` derives from `QDialog` and declares no key or close handler, so both should end in the standard rejection. `DoModal` then has to translate that into `IDCANCEL`, which is 2 and not Qt's own rejected value of 0. A further row confirms the dialog untouched and expects `IDOK` with the starting values, which a test that always edits something cannot pin down.

The hook half becomes a separate test. The hook is static, and today it is removed by an explicit call whose position is justified in a comment. I replace that with `CHookScope`, which sets the hook in its constructor and clears it in its destructor, so removal no longer depends on where a later line is inserted. The existing checks on the recorded call, the font and the colour follow after the scope has ended, as they do now.

Finally, the hook test should show that removal works. After the scope ends, a second dialog goes through `RunWindow` and is cancelled by its button. If clearing the hook failed, the hook would answer again: no window would appear, `RunWindow` would report it, and the number of recorded calls would be 2 where 1 is expected. The comment at the top also has to change, since it describes a single last test that covers both routes.

@@ -2,9 +2,9 @@
  * Checks the font chooser on two levels: the static conversions between points and pixel heights,
  * and the window that edits a LOGFONT and a colour. The window tests build a CFontWindow from a
  * starting LOGFONT, drive its controls by object name, and read back either the controls or the
- * result of GetChoice. The last test goes through CFontDialog::DoModal instead, first with a real
- * modal window and then with a hook that answers in its place. That hook is static, so it has to
- * be removed before other code runs the dialog.
+ * result of GetChoice. The last two tests go through CFontDialog::DoModal instead, one with a real
+ * modal window and one with a hook that answers in its place. That hook is static, so CHookScope
+ * removes it before other code runs the dialog.
  */
 #include "platform/Dialog.h"
 #include "platform/FontDialog.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,13 @@
 class CFontWindow {
 public:
     CFontWindow(const LOGFONT& lf, COLORREF color, unsigned nFlags = CF_SCREENFONTS | CF_EFFECTS)
-        : m_wnd(lf, color, nFlags) {
+        : m_pOwned(std::make_unique<CFontDialogWnd>(lf, color, nFlags)), m_wnd(*m_pOwned) {
         // Shown at once, since isVisible on a control is false while its window is hidden,
         // whatever the dialog decided about that control.
         m_wnd.show();
     }
+    // Drives a window that DoModal has created and already shows.
+    explicit CFontWindow(CFontDialogWnd& wnd) : m_wnd(wnd) {}
     // EXPECT and not ASSERT, because the fatal gtest macros return without a value and so compile
     // only in void functions. A wrong name and a wrong widget type both give null.
     template <class T> T* Find(const char* pszName) {
@@ -90,8 +94,63 @@
         QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(6, pBox->height() / 2));
     }
     bool OkEnabled() { return Find<QPushButton>("ok")->isEnabled(); }
-
-    CFontDialogWnd m_wnd;
+    void Click(const char* pszName) {
+        QTest::mouseClick(Find<QPushButton>(pszName), Qt::LeftButton);
+    }
+
+    // Null when DoModal owns the window. Declared before m_wnd, which is bound through it.
+    std::unique_ptr<CFontDialogWnd> m_pOwned;
+    CFontDialogWnd& m_wnd;
+};
+
+// One session that touches several fields, and what it makes of the font. The colour becomes
+// RGB(0, 0, 255).
+void EditSeveralFields(CFontWindow& w) {
+    w.Pick("faceList", "IPAMincho");
+    w.Pick("styleList", "太字 斜体");
+    w.Type("size", "12");
+    w.Tick("underline");
+    w.PickColor("青");
+}
+void WantSeveralFields(LOGFONT& lf) {
+    lf.lfFaceName = "IPAMincho";
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfHeight = -16;
+    lf.lfUnderline = 1;
+}
+
+// Runs dlg with its real window and returns what DoModal does. drive gets the window and has to
+// close it, since DoModal blocks until then.
+int RunWindow(CFontDialog& dlg, const std::function<void(CFontWindow&)>& drive) {
+    bool bSeen = false;
+    // Started before DoModal, so it fires inside the window's event loop. The timer is a local, so
+    // that it cannot fire after this function when DoModal returns without an event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pWnd = qobject_cast<CFontDialogWnd*>(QApplication::activeModalWidget());
+        ASSERT_NE(pWnd, nullptr);
+        bSeen = true;
+        CFontWindow w(*pWnd);
+        drive(w);
+    });
+    timer.start(0);
+    const int nResult = dlg.DoModal();
+    // Without this a DoModal that returned the right code without showing a window would go
+    // unnoticed.
+    EXPECT_TRUE(bSeen);
+    return nResult;
+}
+
+// Keeps a hook set for as long as the object lives.
+class CHookScope {
+public:
+    explicit CHookScope(CFontDialog::Hook fn) { CFontDialog::SetHook(std::move(fn)); }
+    ~CHookScope() { CFontDialog::SetHook({}); }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
 };
 
 // Pixels are points times 96 / 72, rounded and negated, as a negative lfHeight means the em
@@ -231,6 +290,7 @@
          },
          0},
         {"colour", [](CFontWindow& w) { w.PickColor("青"); }, [](LOGFONT&) {}, RGB(0, 0, 255)},
+        {"several fields", EditSeveralFields, WantSeveralFields, RGB(0, 0, 255)},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszCase);
@@ -282,33 +342,55 @@
     EXPECT_EQ(choice.color, RGB(9, 9, 9));
 }
 
-TEST(FontDialog, RunsModallyOrThroughTheHook) {
+// After OK the dialog reports the window's choice. However it is cancelled, it still reports the
+// font and colour it was given, although several fields had been edited.
+TEST(FontDialog, RunsModallyUntilTheWindowCloses) {
     const LOGFONT lfInit = MakeLogFont(-13, 400, "IPAGothic");
-    for (const bool bOk : {true, false}) {
-        CFontDialog dlg(&lfInit, CF_SCREENFONTS | CF_EFFECTS, RGB(0, 0, 0));
-        bool bSeen = false;
-        // Queued before DoModal, which blocks until the window closes: the timer fires inside its
-        // event loop, once the window is up.
-        QTimer::singleShot(0, [&] {
-            auto* pWnd = qobject_cast<CFontDialogWnd*>(QApplication::activeModalWidget());
-            ASSERT_NE(pWnd, nullptr);
-            bSeen = true;
-            auto* pSize = pWnd->findChild<QLineEdit*>("size");
-            pSize->selectAll();
-            pSize->insert("12");
-            QTest::mouseClick(pWnd->findChild<QPushButton*>(bOk ? "ok" : "cancel"), Qt::LeftButton);
+    LOGFONT lfSize = lfInit;
+    lfSize.lfHeight = -16;
+    LOGFONT lfSeveral = lfInit;
+    WantSeveralFields(lfSeveral);
+    // Not black, which a colour that was never copied would most likely show.
+    const COLORREF red = RGB(255, 0, 0);
+
+    using Step = void (*)(CFontWindow&);
+    const Step nothing = [](CFontWindow&) {};
+    const Step typeSize = [](CFontWindow& w) { w.Type("size", "12"); };
+    const Step ok = [](CFontWindow& w) { w.Click("ok"); };
+    const Step cancel = [](CFontWindow& w) { w.Click("cancel"); };
+    const Step esc = [](CFontWindow& w) { QTest::keyClick(&w.m_wnd, Qt::Key_Escape); };
+    const Step close = [](CFontWindow& w) { w.m_wnd.close(); };
+    const struct {
+        const char* pszCase;
+        Step edit, end;
+        int nResult;
+        LOGFONT lf;
+        COLORREF color;
+    } kRows[] = {
+        {"OK untouched", nothing, ok, IDOK, lfInit, red},
+        {"OK after a size", typeSize, ok, IDOK, lfSize, red},
+        {"OK after several fields", EditSeveralFields, ok, IDOK, lfSeveral, RGB(0, 0, 255)},
+        {"cancel button", EditSeveralFields, cancel, IDCANCEL, lfInit, red},
+        {"Esc", EditSeveralFields, esc, IDCANCEL, lfInit, red},
+        {"window closed", EditSeveralFields, close, IDCANCEL, lfInit, red},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszCase);
+        CFontDialog dlg(&lfInit, CF_SCREENFONTS | CF_EFFECTS, red);
+        const int nResult = RunWindow(dlg, [&](CFontWindow& w) {
+            row.edit(w);
+            row.end(w);
         });
-        EXPECT_EQ(dlg.DoModal(), bOk ? IDOK : IDCANCEL);
-        // Without this a DoModal that returned the right code without showing a window would go
-        // unnoticed.
-        EXPECT_TRUE(bSeen);
+        EXPECT_EQ(nResult, row.nResult);
         LOGFONT lf;
         dlg.GetCurrentFont(&lf);
-        // After Cancel the dialog still reports the font it was given, although 12 had been typed.
-        EXPECT_EQ(lf.lfHeight, bOk ? -16 : -13);
-        EXPECT_EQ(lf.lfFaceName, "IPAGothic");
-    }
-
+        EXPECT_EQ(lf, row.lf);
+        EXPECT_EQ(dlg.GetColor(), row.color);
+    }
+}
+
+TEST(FontDialog, TheHookAnswersUntilItIsRemoved) {
+    const LOGFONT lfInit = MakeLogFont(-13, 400, "IPAGothic");
     LOGFONT lfChosen = lfInit;
     lfChosen.lfWeight = 700;
     for (const std::optional<CFontChoice>& answer :
@@ -317,21 +399,25 @@
         std::vector<std::tuple<LOGFONT, COLORREF, unsigned>> calls;
         // With a hook set, DoModal passes on its font, colour and flags and takes the answer as
         // the user's: a value means OK, nullopt means Cancel.
-        CFontDialog::SetHook([&](const LOGFONT& lf, COLORREF color, unsigned nFlags) {
-            calls.emplace_back(lf, color, nFlags);
-            return answer;
-        });
         CFontDialog dlg(&lfInit, CF_SCREENFONTS, RGB(1, 2, 3));
-        EXPECT_EQ(dlg.DoModal(), answer ? IDOK : IDCANCEL);
-        // Removed before the assertions, since the lambda refers to locals of this loop and a
-        // failing ASSERT would leave the test with the hook still set.
-        CFontDialog::SetHook({});
+        {
+            const CHookScope hook([&](const LOGFONT& lf, COLORREF color, unsigned nFlags) {
+                calls.emplace_back(lf, color, nFlags);
+                return answer;
+            });
+            EXPECT_EQ(dlg.DoModal(), answer ? IDOK : IDCANCEL);
+        }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_tuple(lfInit, RGB(1, 2, 3), unsigned(CF_SCREENFONTS)));
         LOGFONT lf;
         dlg.GetCurrentFont(&lf);
         EXPECT_EQ(lf, answer ? lfChosen : lfInit);
         EXPECT_EQ(dlg.GetColor(), answer ? RGB(0, 0, 255) : RGB(1, 2, 3));
+
+        // With the hook gone, the next dialog shows its window again and the hook hears nothing.
+        CFontDialog dlgNext(&lfInit, CF_SCREENFONTS, RGB(1, 2, 3));
+        EXPECT_EQ(RunWindow(dlgNext, [](CFontWindow& w) { w.Click("cancel"); }), IDCANCEL);
+        EXPECT_EQ(calls.size(), 1u);
     }
 }
 
